The level parser refuses amounts written the way Italians usually write large ones: "1,5 mln", "40 mila" and "2 miliardi" all come back as not being a number, so the user has to count zeros by hand and can easily miss one. Accept mila, mln, milione, milioni, mld, miliardo and miliardi after the number, in upper or lower case, and mila before one of the larger words, as in "2 mila miliardi". A currency sign at either end stays allowed. The result must be exactly the amount written, within the existing size limit. Percentages with such a word stay refused.

Today parse removes the spaces, turns a typographic minus into the ASCII one, drops a currency sign at either end or a percent sign at the end, and then matches what is left against shape. That pattern allows an optional sign, one digit, and after it only digits, dots and commas. Any letter makes the match fail, so an amount with a magnitude word is refused before its decimal mark is even considered.

The input "1,5 mln" shows this. After the spaces go, t is "1,5mln", shape does not match, and the caller gets no value and the message «1,5 mln» non è un numero. The user has typed a perfectly readable amount and must retype it as 1500000. Typing out zeros is where mistakes creep in, and a level that is wrong by a factor of ten is still a valid number, so parse has no means of catching it.

The natural place for the word is between the currency step and the shape check. By then the spaces are gone, so "1,5 mln" and "1,5mln" are the same text, and a currency sign after the word has been dropped, so the word is really at the end of t. If I cut it off there, shape and the choice of decimal mark work on a plain number, as they do now, and I do not have to loosen the pattern.

I considered widening shape to allow a trailing group of letters instead. That would leave the word in t while the marks are counted and the thousands groups are checked, and each of those steps would have to know about it. A small helper, takeMagnitude, keeps the words in one place and gives the rest of parse only a power of ten.

The helper first looks for one of the million or billion words, then for mila. This order follows how Italian stacks them: "2 mila miliardi" is a normal way to say two thousand billion, and it yields the powers 9 and 3, so 12 together. Mila alone gives 3, and no word gives 0. The reverse order, "2 miliardi mila", is not Italian: only mila is cut from it, the remaining letters fail shape, and it is refused as it is now.

None of the words in the table is the ending of another, so at most one entry can match and the order of the table has no effect. I compare without regard to case, because MLN and mln are both plausible in typed text. I leave out a bare "k" or "m", since a single letter is easier to hit by accident and "m" could mean either thousands or millions.

The multiplication needs care. Converting the number first and then multiplying rounds twice: the double nearest to 1.005 lies slightly below it, and its product with 1000 comes out just under 1005. For a level that is compared with a price, that small gap can matter. So I append the power to the text as an exponent and let the C locale conversion do the whole job. For "1,005 mila" it receives "1.005e3" and returns exactly 1005.

The exponent does not open scientific notation to the user. It is added only after shape has accepted the text, and shape still allows no letters, so a typed "1e5" is refused as before. When the power is 0 nothing is appended, and a number without a word reaches the conversion with the same text as today.

With the new lines "1,5 mln" becomes "1,5" with power 6. Its single comma is the decimal mark, the text converted is "1.5e6", and the result is 1500000. A single dot keeps its present reading: "1.250" is twelve hundred and fifty, so "1.250 mln" is 1250 millions, while "1.5 mln" is one and a half. I prefer one rule for the dot everywhere to a special one in front of a word, and I say so in the comment there.

A percent sign is different from a currency sign. Both are dropped by the same expression, so "5 mila%" would quietly become 5000 unless I noted the sign first. That combination is far more likely to be a slip than an intended level, so I record whether t ends in a percent sign before it is dropped, and in that case look for no word. The letters then stay in t and shape refuses it. An ordinary percentage such as "5%" is read as before.

Two other edges fall out of the existing checks. A word without a number, such as "mila", leaves t empty after the empty check has passed, and shape refuses it with the same message it gets now, since it needs at least one digit. The size limit applies to the converted value, which already includes the magnitude, so "1000000 mld" is 1e15 and is answered with è troppo grande. The messages quote the user's own text rather than t, so they still show the word.

A test should pin "1,5 mln" to 1500000, "40 mila" to 40000, "2 mila miliardi" to 2e12 and "-2 MLN" to -2000000, and the same amount with a euro sign at the start and at the end. It should compare "1,005 mila" with 1005 by strict equality, because that case separates the exponent from a plain product. It should also check that "mila", "5 mila%" and "2 miliardi mila" give no value, and that "1000000 mld" is refused for its size.

@@ -2,6 +2,8 @@
  * Reads the numbers the user types into doubles and writes numbers the Italian way, comma for
  * decimals and dot for thousands. parse accepts either mark as the decimal one and decides which
  * from their count and position, refusing shapes it cannot read and saying why through problem.
+ * A magnitude word may follow the number, as in 40 mila, 1,5 mln or 2 mila miliardi, and parse
+ * then returns the full amount.
  * decimals finds how many digits a value needs, and price writes a value through grouped with at
  * least two of them.
  */
@@ -20,6 +22,48 @@
 // Fifteen digits before the decimal comma: beyond that a double no longer holds the cents.
 constexpr double Largest = 1e15;
 
+// A word that multiplies the number written before it, and the power of ten it stands for.
+struct Magnitude {
+    const char *word;
+    int power;
+};
+
+// Millions and billions, in full and in their usual short forms. No word here is the ending of
+// another, so at most one can match and their order does not matter.
+constexpr Magnitude Magnitudes[] = {
+    {"mln", 6},
+    {"milione", 6},
+    {"milioni", 6},
+    {"mld", 9},
+    {"miliardo", 9},
+    {"miliardi", 9},
+};
+
+// Cuts the magnitude words off the end of t and returns their power of ten, or returns 0 and leaves
+// t as it is when there are none. Upper and lower case count the same.
+int takeMagnitude(QString &t)
+{
+    // take cuts word off the end of t and tells whether it was there.
+    const auto take = [&](QLatin1String word) {
+        if (!t.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        t.chop(word.size());
+        return true;
+    };
+    int power = 0;
+    for (const Magnitude &magnitude : Magnitudes) {
+        if (take(QLatin1String(magnitude.word))) {
+            power = magnitude.power;
+            break;
+        }
+    }
+    // mila stands alone or before a larger word: 2 mila is 2000, 2 mila miliardi is 2e12. In the
+    // other order the larger word is left in t, for parse to refuse.
+    if (take(QLatin1String("mila")))
+        power += 3;
+    return power;
+}
+
 } // namespace
 
 std::optional<double> parse(const QString &text, QString *problem)
@@ -36,10 +80,15 @@
     t.remove(QRegularExpression(QStringLiteral("[\\s\\x{00a0}\\x{202f}]")));
     // A typographic minus sign becomes the ASCII one.
     t.replace(QChar(0x2212), QLatin1Char('-'));
+    // A percentage takes no magnitude word, so its sign is noted before it is dropped.
+    const bool percent = t.endsWith(QLatin1Char('%'));
     // A currency sign at the start, and a currency or percent sign at the end, are dropped.
     t.remove(QRegularExpression(QStringLiteral("^[\u20ac$\u00a3]|[\u20ac$\u00a3%]$")));
     if (t.isEmpty())
         return refuse(QStringLiteral("Scrivete un numero."));
+    // With the currency sign gone, a magnitude word is the end of the text. A word with no number
+    // before it leaves t empty, and a percentage keeps its word: shape refuses both.
+    const int power = percent ? 0 : takeMagnitude(t);
     static const QRegularExpression shape(QStringLiteral("^[+-]?\\d[\\d.,]*$"));
     if (!shape.match(t).hasMatch())
         return refuse(QStringLiteral("\u00ab%1\u00bb non \u00e8 un numero.").arg(text.trimmed()));
@@ -55,6 +104,8 @@
         decimal = QLatin1Char(',');
     } else if (dots == 1) {
         // "1.250" is Italian for twelve hundred and fifty; "1240.5" or "0.25" only decimals.
+        // A magnitude word changes nothing here: 1.250 mln is 1250 millions, and 1.5 mln is one
+        // and a half.
         const qsizetype at = t.indexOf(QLatin1Char('.'));
         // before counts the digits ahead of the dot, leaving out a leading sign.
         const qsizetype before = at - (t.front().isDigit() ? 0 : 1);
@@ -80,11 +131,16 @@
         return refuse(QStringLiteral("\u00ab%1\u00bb non \u00e8 un numero.").arg(text.trimmed()));
     t.remove(thousands);
     t.replace(decimal, QLatin1Char('.'));
+    // The magnitude goes in as an exponent instead of a product afterwards, so the value is rounded
+    // only once: 1,005 mila is exactly 1005, while 1.005 * 1000 falls just below it.
+    if (power > 0)
+        t += QStringLiteral("e%1").arg(power);
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value))
         return refuse(QStringLiteral("\u00ab%1\u00bb non \u00e8 un numero.").arg(text.trimmed()));
-    // The limit is on the absolute value, so -1e15 is refused too.
+    // The limit is on the absolute value, so -1e15 is refused too. The magnitude is already in it,
+    // so 1000000 mld is refused as well.
     if (std::abs(value) >= Largest)
         return refuse(QStringLiteral("\u00ab%1\u00bb \u00e8 troppo grande.").arg(text.trimmed()));
     return value;
